In SostituisceBlocco, the part that decides which field a row fills is hard to follow. A row that should replace nothing still runs through the remaining steps with its key blanked out. The field name gets its closing mark, loses it again and has it put back, and the final test on the value checks one case twice. Please simplify this so that it is clear which rows are skipped, which key and text an X row uses, and how the field name is formed. The printed Capitolato must stay exactly the same.

The loop in SostituisceBlocco uses the mutable string chiave both as the row's key and as a flag. It starts as column 4, and three separate conditions call chiave.clear() to mean that the row replaces nothing. The row is not actually left at that point: it goes on through the following conditions until the last one finds chiave empty. To know whether a group row can print, a reader has to check that no later step fills chiave again. The X branch does assign it, so that check is a real one.

The field name is built in a roundabout way as well. The key is wrapped by CampoStampa first, and the wrapped string is then searched for a fixed space. When there is one, the cut removes the closing mark, so SegnoCampoStampa has to be appended a second time. The comment there exists mostly to explain this repair. Cutting the key before it is wrapped gives the same string without any repair. I put that in a small helper, CampoRiga, next to CampoStampa. I prefer not to put the cut into CampoStampa itself, because that function probably also serves names that must stay whole, and it would then change what they match.

The rows that print nothing become explicit continue statements. The condition on an empty column 1 beside a filled column 2 depends only on the row, so it can stand at the top of the loop. Moving it is safe: with column 1 empty, NumeroGruppo gives 0 according to its contract, so such a row never sets chiaveGruppo or testoGruppo, and it cannot be an X row either. Its value is no longer computed, but today that value is discarded anyway. The group row keeps its two assignments and then continues, which is what the comment above it already says in words.

For the remaining rows, chiave and the text can be const references chosen once: chiaveGruppo and testoGruppo for an X row, column 4 and valore otherwise. One detail must survive here. The X branch today overwrites chiave and valore but leaves suffisso alone, so an X row prints the group's text followed by the suffix from its own columns. I keep that and say so in a comment, because it is easy to lose when the two cases are separated.

The final condition reads valore == fisso || !valore.isEmpty(). Here fisso is the lone fixed space that the comment above mentions, and a string of one character is never empty, so the first half adds nothing. Testing only for an empty text keeps both documented results: an empty value leaves the field standing, and a lone fixed space removes it, leaving only the bold-off word.

Take an ordinary visible row with columns 1 and 2 empty, whose column 4 is "quota", a fixed space and "m", and whose value is "12" with no suffix. Today the key becomes ¥quota, fixed space, m¥, is cut to ¥quota and gets its mark back as ¥quota¥, which is replaced by "12\b0 ". With the helper, the key is cut to "quota" and wrapped once, giving the same ¥quota¥ and the same replacement. If that row is hidden, its key contains a fixed space, so nothing is replaced either way.

Now take a group row with "3" in column 1 and "a" in column 4. Today chiave holds "a", is cleared, and the row falls through to the last condition. Afterwards the row stores 3_a with its text and the loop moves on; an X row below it fills ¥3_a¥ in both cases. The odd case is a key that begins with a fixed space. It gives ¥¥ today, and it still does, because the emptiness test looks at the key before the cut.

No signature changes, so callers are unaffected. The tests already print a Capitolato and check through CampiRimastiCapitolato that no field is left, or that only "quota" is. I would also pin the cases where this restructuring could slip: an X row with a suffix of its own, a hidden row whose key holds a fixed space, and a value made of one fixed space.

@@ -18,6 +18,13 @@
 QString CampoStampa(const QString& nome)
 {
     return SegnoCampoStampa + nome + SegnoCampoStampa;
+}
+
+// The field that a row's key names: only the part before a fixed space counts.
+QString CampoRiga(const QString& chiave)
+{
+    const qsizetype f = chiave.indexOf(Segno::SpazioFisso);
+    return CampoStampa(f < 0 ? chiave : chiave.left(f));
 }
 
 } // namespace
@@ -41,6 +48,9 @@
     QString testoGruppo;
     for (int r = primo; r <= ultimo && r < griglia.Righe(); ++r) {
         const RigaCapitolato& riga = griglia[r];
+        // A filled column 2 beside an empty column 1: the row prints nothing and is no group.
+        if (riga.c[1].isEmpty() && !riga.c[2].isEmpty())
+            continue;
         const QString& l5 = riga.c[5];
         const QString& l6 = riga.c[6];
         QString valore = l5;
@@ -58,34 +68,24 @@
                 suffisso.prepend(QLatin1Char(' '));
             valore = RtfTesto(l6);
         }
-        QString chiave = riga.c[4];
         // A group row replaces nothing itself but leaves its key and text for the X rows below:
         // column 1 "3" and column 4 "a" give the field 3_a.
         if (griglia.NumeroGruppo(r) > 0) {
             chiaveGruppo = riga.c[1] + QLatin1Char('_') + riga.c[4];
             testoGruppo = valore;
-            chiave.clear();
+            continue;
         }
-        if (riga.c[1] == QLatin1String("X")) {
-            chiave = chiaveGruppo;
-            valore = testoGruppo;
-        }
+        // An X row prints its group's key and text, followed by the suffix of its own columns.
+        const bool scelta = riga.c[1] == QLatin1String("X");
+        const QString& chiave = scelta ? chiaveGruppo : riga.c[4];
+        const QString& testo = scelta ? testoGruppo : valore;
         if (riga.nascosta && chiave.contains(Segno::SpazioFisso))
-            chiave.clear();
-        if (riga.c[1].isEmpty() && !riga.c[2].isEmpty())
-            chiave.clear();
-        if (!chiave.isEmpty()) {
-            chiave = CampoStampa(chiave);
-            // Only the part before a fixed space names the field; the cut drops the closing mark,
-            // so it is added again.
-            const qsizetype f = chiave.indexOf(Segno::SpazioFisso);
-            if (f >= 0)
-                chiave = chiave.left(f) + SegnoCampoStampa;
-        }
+            continue;
         // An empty value leaves the field standing, while a lone fixed space removes it, leaving
         // only the bold-off word.
-        if (!chiave.isEmpty() && (valore == fisso || !valore.isEmpty()))
-            x.replace(chiave, QString(valore).remove(Segno::SpazioFisso) + QStringLiteral("\\b0 ") + suffisso);
+        if (chiave.isEmpty() || testo.isEmpty())
+            continue;
+        x.replace(CampoRiga(chiave), QString(testo).remove(Segno::SpazioFisso) + QStringLiteral("\\b0 ") + suffisso);
     }
     return x;
 }
